The whole-program start tests end a successful run in one way only: the player closes the window. A session end, such as a logout, is also supposed to keep a started game, but with no message box because nobody is there to answer one. On the title, where no game is loaded, it must write nothing. Neither behaviour is checked through the full program loop, so a lost or overwritten save could go unnoticed. Please cover a session end after the title click, on a fresh title, and on the title with an earlier save present.

The fixture has one way to run the program. RunWithClickAndClose clears the recordings and the termination, sets the clock to 0, queues a left click at 1000 ms and a kClose at 2000 ms, and calls RunProgram. Both events are fixed inside the helper, so a test built on it can only describe a player who clicks the title and then closes the window. The platform also has a kSessionEnd event, which stands for a stop request such as SIGTERM, and this helper has no way to send it.

The gap matters because a session end has a different contract from a close. A close shows its boxes, and the existing test expects the texts "セーブします。" and "セーブしました。". For a session end, WindowEvents::OnSessionEnd must keep what it has to at once, show no message box and end the game. SaveRecordIfSound is documented as the save for that kind of end: it writes only off the title, where a game was loaded, and only a record that passes the load check. OnSessionEnd probably goes through that function, and a test over the whole loop pins down the result whichever way it gets there.

I split the helper so that the preparation and the RunProgram call live in RunWithEvents, which takes the scripted events as a std::initializer_list<Event>. RunWithClickAndClose becomes a call to it with the title click and the close at 2000 ms, so its existing callers run the same script as before. The click becomes the constant kTitleClick, because two scripts now need the same time, button and position.

The obvious alternative is a parameter for the kind of the last event. It reads badly here, because ScriptedEvent has a data member named Kind that hides the enum of the same name, so the parameter type would need the elaborated form with the enum keyword. It would also keep the click mandatory, while the title cases need a run without one. A list of events covers both needs, and the only cost is the <initializer_list> header.

The comparison with a fresh NewGame record is now wanted in two tests, so I move it into ExpectNewGameSaved beside SavedRecord. It keeps the memcmp over sizeof(GameData) and the same failure message, so the close test checks as much as it did. The size check of 110102 bytes stays in each test, because it concerns the file with its check bytes and not the loaded record.

Take the script with a click at 1000 ms and a session end at 2000 ms. Today the nearest run ends with kClose, which gives two recorded message texts and a save.dat of 110102 bytes. With the session end, the new test expects zero recorded messages, again 110102 bytes, and a record equal to NewGame byte for byte. The record should pass the load check, since the close test already starts a second run from the same new game and gets an identical file back.

The second script is a lone session end at 1000 ms, with no click. In a folder with no save yet it must leave neither save.dat nor the merged word file, because the words are built only at the title's click. The same test then makes a real save with RunWithClickAndClose, repeats the lone session end and compares the bytes of save.dat. That second half catches an unloaded record replacing a good save, which a folder with no save cannot show. Messages are checked after each session end, and ClearRecordings at the start of every run keeps the close's boxes out of the second check.

I leave the exit status of a session end unasserted. The headers promise that the game ends, but they do not say which status it returns, and 0 is only probable. The checks therefore stay on what the contract states: no message box, a save when a game was started, and an untouched folder or save when it was not. I also extend the comment at the top of the file, since it describes closing as the way a game is saved.

@@ -1,6 +1,8 @@
 // The whole program on the headless platform: the first title click builds the merged word
-// file and starts a new game; closing saves it; the next start returns to the same state.
+// file and starts a new game; closing saves it; the next start returns to the same state. The
+// end of the session saves a started game without a box and writes nothing on the title.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "game/saving.h"
@@ -20,14 +22,20 @@
     WriteWordSources(".", SyntheticWords(), 9000);
   }
 
-  // One program run from main's loop: a title click at 1 s, the window closed at 2 s.
-  int RunWithClickAndClose() {
+  static constexpr Event kTitleClick{1000, Event::Kind::kMouseDown, MouseButton::kLeft, 300, 200};
+
+  // One program run from main's loop over the scripted events, the clock starting at 0.
+  int RunWithEvents(std::initializer_list<Event> events) {
     Platform_.ClearRecordings();
     Platform_.ClearTermination();
     Platform_.SetTime(0);
-    Platform_.Queue({1000, Event::Kind::kMouseDown, MouseButton::kLeft, 300, 200});
-    Platform_.Queue({2000, Event::Kind::kClose});
+    for (const Event& event : events) Platform_.Queue(event);
     return RunProgram();
+  }
+
+  // A title click at 1 s, the window closed at 2 s.
+  int RunWithClickAndClose() {
+    return RunWithEvents({kTitleClick, {2000, Event::Kind::kClose}});
   }
 
   // The record the run saved.
@@ -35,6 +43,14 @@
     auto record = std::make_unique<GameData>();
     EXPECT_EQ(SaveFile::LoadData(record.get(), sizeof(GameData)), txt::kSuccess);
     return record;
+  }
+
+  static void ExpectNewGameSaved() {
+    const auto saved = SavedRecord();
+    auto new_game = std::make_unique<GameData>();
+    NewGame(*new_game);
+    EXPECT_EQ(std::memcmp(saved.get(), new_game.get(), sizeof(GameData)), 0)
+        << "a new game on the range settings, levels 1..3, stage 1";
   }
 };
 
@@ -45,17 +61,34 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"セーブします。", "セーブしました。"}));
   const std::string first_save = ReadFile("save.dat");
   ASSERT_EQ(first_save.size(), 110102u);
-  const auto saved = SavedRecord();
-  auto new_game = std::make_unique<GameData>();
-  NewGame(*new_game);
-  EXPECT_EQ(std::memcmp(saved.get(), new_game.get(), sizeof(GameData)), 0)
-      << "a new game on the range settings, levels 1..3, stage 1";
+  ExpectNewGameSaved();
 
   // The sources are no longer needed once the merged file exists.
   std::filesystem::remove_all(HostPath(Sj("dat\\北海道大学英語語彙表")));
   EXPECT_EQ(RunWithClickAndClose(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"セーブします。", "セーブしました。"}));
   EXPECT_TRUE(ReadFile("save.dat") == first_save);
+}
+
+TEST_F(ProgramStart, ASessionEndSavesTheNewGameWithoutABox) {
+  RunWithEvents({kTitleClick, {2000, Event::Kind::kSessionEnd}});
+  EXPECT_TRUE(Platform_.Messages().empty());
+  ASSERT_EQ(ReadFile("save.dat").size(), 110102u);
+  ExpectNewGameSaved();
+}
+
+TEST_F(ProgramStart, ASessionEndOnTheTitleWritesNothing) {
+  RunWithEvents({{1000, Event::Kind::kSessionEnd}});
+  EXPECT_TRUE(Platform_.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists("save.dat"));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath)));
+
+  // An earlier save stays as it was.
+  ASSERT_EQ(RunWithClickAndClose(), 0);
+  const std::string earlier_save = ReadFile("save.dat");
+  RunWithEvents({{1000, Event::Kind::kSessionEnd}});
+  EXPECT_TRUE(Platform_.Messages().empty());
+  EXPECT_TRUE(ReadFile("save.dat") == earlier_save);
 }
 
 TEST_F(ProgramStart, ABrokenWordSourceEndsTheProgramWithAFailureAndNoSave) {
